The Connections page tests say that a point dragged near the border snaps to it while "Snap to centers and edges" is on. But no test drags a point with the switch off, so a preview that always snapped would still pass. The drag test also works out where to press from truncated thousandths and never confirms that the press picked up the point. Please cover the switched-off case, where the point must stay where it is dropped. Make the drag start at the preview's own position for the point, and have a missed press reported as such.

The drag test opens the sheet, presses on a connection point in the preview, moves it to three pixels inside the left edge of the drawing rectangle and expects a stored x of 0. That shows that snapping happens. It does not show that the "Snap to centers and edges" switch is what causes it, although the comment at the top of the file ties the two together.

The comment above `ASSERT_GT(start.x, 100)` claims too much. It says that a start more than a tenth of the width from the left edge means a final x of 0 can only come from snapping. What the distance really proves is that the point moved. The evidence for snapping is the drop position: the mouse lets go three pixels inside the edge, so an x of 0 is not where the mouse left the point. Neither fact says anything about the switch.

Take a drawing rectangle 150 pixels wide as an example. Three pixels are 3 * 2048 / 150 in stored units, which is about 41. With snapping the point ends at 0, and without it the point should end near 41. If the preview ignored the switch and always snapped, the present test would still read 0 and pass. A second drag with the switch off would read 0 where something near 41 is wanted, and its check for an x above 0 would fail.

The second weakness is the place of the press. The test scales the stored position to integer thousandths and then scales those to pixels, so it truncates twice. With a stored x of 1229, the first step gives 600. In a rectangle 150 pixels wide at left 0, the second step gives 90, and the one-pixel border is added after that. Here the loss is small, because direct scaling also gives just over 90. With a width of 151 pixels, however, the thousandths still give 90 while the direct value is about 90.6, which rounds to 91.

An error of a pixel is probably inside the pick tolerance, since `CFigPreviewWnd` declares a pick width of 4. Still, the test has no reason to repeat the preview's mapping, and less reason to repeat it less precisely. The preview already offers `GetPointDevicePos`, which returns the device position of a point by index, or false when the point maps nowhere. Its header puts points, mouse positions and the drawing rectangle in the same client coordinates, so only the one-pixel border still has to be added for Qt's widget coordinates.

The press is also never confirmed. If it misses, the moves do nothing, x and y keep their start values, and the only signs are the failed comparisons of x with 0 and of y with 2048 / 3. The first of these looks just like broken snapping. `IsDragging` tells the two apart. I check it after both moves and before the release, because the drag must still be alive at that moment whatever the preview does on the way, and the release presumably ends it.

Both tests need exactly the same gesture, otherwise the comparison between them is worth little. I therefore put the drag into one helper in an anonymous namespace, `DragFirstPointNearTheBorder`, which takes only the preview. The three-pixel inset becomes the constant `kDropInset`, because the switched-off test needs the same number to work out its expected x. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which someone may use in a filter. A free function leaves that name alone.

I considered running both cases in a loop inside the existing test. The second pass would then start from a point already lying near the border, or would need the second figure, and a failure would not say at once which setting broke. Two named tests are easier to read, at the price of a short repeated setup that adds the point.

The new test turns both grid alignment and the switch off, so neither of them should shift the point. It adds a point and accepts the sheet, then opens the sheet again for the drag, in the same order as the existing test. In the sheet where the drag happens I check that the box is cleared, and in the existing test that it is ticked. The state that matters is the one in force during the drag, and the lines that drag today do not look at it.

For the result I want two statements about x. It must be above 0, which rules out snapping, and it must lie within 40 of the inset in stored units, which rules out a point that never moved or went elsewhere. The tolerance alone would not be enough: at a width of 150 pixels the integer result for the inset is 40, so a value of 0 would sit exactly on the allowed limit. The tolerance is the one already used for y, and y itself keeps its expectation of 2048 / 3.

The existing checks stay as strict as they are. The start check still compares the truncated thousandths with 100, written in one expression because the y half was only needed for the press. The expected 0 for x remains, now with a comment that gives the right reason for it. The final position should not suffer from the new press point either: a drag that begins exactly on the point ends exactly where the mouse is, provided the preview carries the cursor's offset along, as it probably does.

An assertion that fails inside the helper returns only from the helper, so the sheet still receives its click on OK and closes normally. The checks after it then fail as well, which is noisy but leaves no modal window open. Nothing in the program changes, and the comment at the top of the file gains the switched-off half of the behaviour, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The figure Connections page: the first point is remembered as the point
 // last current like any other, and a point dragged in the preview snaps to
-// the border while "Snap to centers and edges" is on.
+// the border while "Snap to centers and edges" is on and stays where it is
+// dropped while it is off.
 #include "FigSheetFixture.h"
 
 #include "controls/CFigPreviewWnd.h"
@@ -9,6 +10,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+// The pixels between the left edge of the drawing rectangle and the drop.
+constexpr int kDropInset = 3;
+
+// Drags the first connection point to just inside the left edge and a third of the way down:
+// close enough for x to snap to the border, while y stays free.
+void DragFirstPointNearTheBorder(CFigPreviewWnd* preview)
+{
+    const CRect r = preview->GetDrawingRect();
+    CPoint at;
+    ASSERT_TRUE(preview->GetPointDevicePos(0, at));
+    // The client starts inside the preview's one-pixel border.
+    const QPoint from = QPoint(at.x, at.y) + QPoint(1, 1);
+    const QPoint to = QPoint(r.left + kDropInset, r.top + r.Height() / 3) + QPoint(1, 1);
+    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+    // The halfway move gives a move event between press and release, so the preview sees a drag.
+    QTest::mouseMove(preview, (from + to) / 2);
+    QTest::mouseMove(preview, to);
+    // False when the press missed the point.
+    EXPECT_TRUE(preview->IsDragging());
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+}
+}  // namespace
 
 TEST_F(FigSheetTest, ConnectionsPageReopensOnTheFirstPointToo)
 {
@@ -52,32 +77,48 @@
     ASSERT_TRUE(a->m_pConPts);
     ASSERT_EQ(a->m_pConPts->GetCount(), 1);
     // Scaling by 1000/2048 turns the stored position into thousandths of the drawing rectangle,
-    // e.g. an m_pos.x of 1024 gives 500.
-    const CPoint start(int(a->m_pConPts->GetAt(0)->m_pos.x * 1000 / 2048),
-                       int(a->m_pConPts->GetAt(0)->m_pos.y * 1000 / 2048));
-    // A start more than a tenth of the width from the left edge means a final x of 0 can only come
-    // from snapping.
-    ASSERT_GT(start.x, 100);
+    // e.g. an m_pos.x of 1024 gives 500. A start more than a tenth of the width from the left edge
+    // means that a final x of 0 shows a moved point.
+    ASSERT_GT(int(a->m_pConPts->GetAt(0)->m_pos.x * 1000 / 2048), 100);
     RunProps(false, [&](CFTabSheet& s) {
         ShowPage(s, "Connections");
-        auto* preview = Item<CFigPreviewWnd>(s, CFTabConnect::IDC_PREVIEW);
-        const CRect r = preview->GetDrawingRect();
-        // The client starts inside the preview's one-pixel border.
-        const QPoint from = QPoint(r.left + start.x * r.Width() / 1000, r.top + start.y * r.Height() / 1000) + QPoint(1, 1);
-        // The target sits three pixels inside the left edge and a third of the way down: close
-        // enough for x to snap to the border, while y stays free.
-        const QPoint to = QPoint(r.left + 3, r.top + r.Height() / 3) + QPoint(1, 1);
-        QTest::mousePress(preview, Qt::LeftButton, {}, from);
-        // The halfway move gives a move event between press and release, so the preview sees a
-        // drag.
-        QTest::mouseMove(preview, (from + to) / 2);
-        QTest::mouseMove(preview, to);
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+        EXPECT_TRUE(Item<QCheckBox>(s, CFTabConnect::IDC_SNAP_CENTERS)->isChecked());
+        DragFirstPointNearTheBorder(Item<CFigPreviewWnd>(s, CFTabConnect::IDC_PREVIEW));
         ClickButton(s, IDOK);
     });
+    // The mouse lets go kDropInset pixels inside the edge, so only snapping brings x to 0.
     EXPECT_EQ(a->m_pConPts->GetAt(0)->m_pos.x, 0);
     // A third of the height is 2048 / 3 = 682, and the tolerance of 40 absorbs pixel rounding in
     // the scaling.
+    EXPECT_NEAR(a->m_pConPts->GetAt(0)->m_pos.y, 2048 / 3, 40);
+}
+
+// The same drag with the switch off leaves the point where it is dropped.
+TEST_F(FigSheetTest, PointDraggedNearTheBorderStaysOffItWithoutSnapping)
+{
+    fx.doc.m_bAlignToGridConPts = 0;
+    fx.doc.m_bSnapConPtsCenters = 0;
+    fx.doc.Select(a);
+    RunProps(false, [&](CFTabSheet& s) {
+        ShowPage(s, "Connections");
+        QTest::mouseClick(Item<QPushButton>(s, CFTabConnect::IDC_ADD), Qt::LeftButton);
+        ClickButton(s, IDOK);
+    });
+    ASSERT_TRUE(a->m_pConPts);
+    ASSERT_EQ(a->m_pConPts->GetCount(), 1);
+    int dropX = 0;
+    RunProps(false, [&](CFTabSheet& s) {
+        ShowPage(s, "Connections");
+        EXPECT_FALSE(Item<QCheckBox>(s, CFTabConnect::IDC_SNAP_CENTERS)->isChecked());
+        auto* preview = Item<CFigPreviewWnd>(s, CFTabConnect::IDC_PREVIEW);
+        // The inset in stored units, of which the drawing rectangle is 2048 wide.
+        dropX = kDropInset * 2048 / preview->GetDrawingRect().Width();
+        DragFirstPointNearTheBorder(preview);
+        ClickButton(s, IDOK);
+    });
+    // The tolerance alone could let a snapped 0 pass, so x must also be above 0.
+    EXPECT_GT(a->m_pConPts->GetAt(0)->m_pos.x, 0);
+    EXPECT_NEAR(a->m_pConPts->GetAt(0)->m_pos.x, dropX, 40);
     EXPECT_NEAR(a->m_pConPts->GetAt(0)->m_pos.y, 2048 / 3, 40);
 }
 
